The watcher tests rename files and create an empty one through C and POSIX calls: byte strings unpacked by hand, a raw descriptor opened and closed, and results compared with zero. This is hard to read beside the Qt code around it, and a failing call reports only a bare -1, without the path or the reason. These steps should read as plain file operations, and a failure should name the files involved and give the system's reason. The empty-file step should also fail if the file already exists. What the tests check about notifications must stay the same.

Two places rename a file with `std::rename`: the safe-save helper, which moves `temp` over `path`, and the test that moves the watched file away to `x.wav`. Both pass `QFile::encodeName(...).constData()` twice and compare the result with 0. A third place creates an empty file with `::open`, the flags `O_CREAT | O_WRONLY | O_CLOEXEC` and mode 0644, checks the descriptor with `ASSERT_GE` and closes it by hand. The intent in each case is one short sentence, but the reader has to extract it from encoding and descriptor handling.

The failure output is the second weakness. When `std::rename` fails it returns -1 and puts the reason in `errno`, which the assertion never reads. The report therefore shows the expression text and -1 against 0, but neither the actual paths nor the cause. The `::open` check has the same gap: it can only say that -1 is not at least 0.

For the move, `QFile::rename()` looks like the obvious Qt replacement, but it refuses to overwrite an existing target. The safe-save helper depends on replacing the target in a single step, as its own comment says. Removing the target first would put a removal in front of the watcher, which is a different scenario from a safe save. `std::filesystem::rename` replaces an existing file just as `std::rename` does, so it fits both places. I still build the paths from `QFile::encodeName`, so the file names reach the system in the same encoding as before.

I use the overload that takes a `std::error_code` instead of the one that throws. A small helper, `moveFile`, turns that code into a `::testing::AssertionResult`, and the call sites wrap it in `ASSERT_TRUE`. The alternative is a void helper with an assertion inside, but a fatal failure there only leaves the helper, and the test that moves the file away would carry on to its wait. Returning the result keeps the fatal assertion in the test body, where it is today.

For the empty file, `QFile` is enough, because no existing file has to be replaced. The helper `createEmpty` opens the file with `QIODevice::WriteOnly | QIODevice::NewOnly`, writes nothing and lets the destructor close it before the caller continues. The watcher should therefore still meet a creation and a close without any content. I keep the explanation of why `append()` does not serve here, since it also writes bytes, and move it to the helper.

`NewOnly` makes this step slightly stricter. Suppose `later.wav` already existed: the present `::open` call has no `O_EXCL`, so it would open the old file, return a valid descriptor and pass, although nothing was created. With `NewOnly` the open fails and the test stops there. In a fresh temporary folder the file does not exist yet, so the normal run gives the same result under both.

As an example of a failed move, take a source file that is missing. Today `std::rename` returns -1 and the assertion reports that -1 does not equal 0. With `moveFile`, the message begins with "cannot move", names the source and the target, and ends with the system's text for a missing file, typically "No such file or directory". When the move succeeds, both forms let the test continue, and the wait for one event after moving `cue.wav` away is untouched.

The includes have to follow: `<filesystem>` and `<system_error>` come in, while `<cstdio>`, `<fcntl.h>` and `<unistd.h>` have served only these calls and can go. The program's headers already use a defaulted `operator==`, so the language version is recent enough for `std::filesystem`. No new test is needed, because the existing expectations already pin the behaviour down: the move must still be reported as a rename under the old path, and the empty creation must still come before the sentinel's change without notifying the observer.

@@ -18,11 +18,9 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
-#include <cstdio>
+#include <filesystem>
 #include <functional>
-
-#include <fcntl.h>
-#include <unistd.h>
+#include <system_error>
 
 using namespace std::chrono_literals;
 
@@ -92,7 +90,34 @@
         // and replaces the target in a single step.
         const QString temp = path + QStringLiteral(".saving");
         append(temp, QByteArrayLiteral("new content"));
-        ASSERT_EQ(std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()), 0);
+        ASSERT_TRUE(moveFile(temp, path));
+    }
+
+    // Moves a file and replaces one that is already at the target, which QFile::rename() refuses
+    // to do. A failure names both paths and the system's reason.
+    static ::testing::AssertionResult moveFile(const QString& from, const QString& to)
+    {
+        const std::filesystem::path source = QFile::encodeName(from).toStdString();
+        const std::filesystem::path target = QFile::encodeName(to).toStdString();
+        std::error_code error;
+        std::filesystem::rename(source, target, error);
+        if (error) {
+            return ::testing::AssertionFailure() << "cannot move " << from.toStdString() << " to "
+                                                 << to.toStdString() << ": " << error.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Creates a file and closes it empty. append() does not serve here because it would also write
+    // bytes, and those count as a modification. NewOnly makes the open fail if the file exists.
+    static ::testing::AssertionResult createEmpty(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            return ::testing::AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Waits for at least count entries, counted from the observer's creation and not from the
@@ -145,7 +170,7 @@
     auto observer = std::make_shared<RecordingObserver>();
     m_watcher.addObserver(observer, path);
 
-    ASSERT_EQ(std::rename(QFile::encodeName(path).constData(), QFile::encodeName(pathOf(QStringLiteral("x.wav"))).constData()), 0);
+    ASSERT_TRUE(moveFile(path, pathOf(QStringLiteral("x.wav"))));
     ASSERT_TRUE(waitForEvents(*observer, 1));
     // Moving the file away is reported as a rename under the old path, not as a removal and not
     // under the new name.
@@ -205,11 +230,8 @@
     m_watcher.addObserver(observer, path);
     m_watcher.addObserver(sentinel, sentinelPath);
 
-    // Opens the file directly because append() would also write bytes, and those count as a
-    // modification. Here the file is created and closed empty.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    // No bytes are written, so there is a creation but no modification to report.
+    ASSERT_TRUE(createEmpty(path));
     // Events are read in order and every path waits the same latency, so once the
     // sentinel is told, a notification of the creation would have come already.
     append(sentinelPath);
